The corner tests IsProperCorner and CornerDotTerm do more arithmetic per call than their answers need, including a square root. That cost is paid again for each corner tested. Make both cheaper, with the same results for the same points, including where the 32-bit value wraps.

IsProperCorner builds two squared edge lengths in double, multiplies them, takes a square root and compares twice that root with 1e-6. As its comment says, with integer points this fails only when an edge has zero length. CornerDotTerm squares six coordinate differences to get three squared distances, although its comment says that the result is just twice a dot product. I expect both to run once per point along traced outlines, so the cost probably scales with outline length; the callers still have to be checked for that.

For IsProperCorner, an edge has zero length exactly when its two end points are equal, so four integer comparisons decide it. Comparing a * b with zero would drop the root but keep the floating-point products for no benefit. For CornerDotTerm, I compute the dot product of the two edges leaving point 2 and double it. The law of cosines identity behind this uses only addition, subtraction and multiplication, so it also holds modulo 2^32, and a wrapped result keeps the same bits. Switching to 64-bit or double arithmetic would change those wrapped values, which the comment says callers expect.

For (0,0), (1,0), (0,1), the present CornerDotTerm computes 1 + 2 - 1 = 2, and the new form computes 2 * 1 = 2. For (0,0), (50000,0), (100000,0), both wrap to -705032704. For (0,0), (0,0), (5,5), IsProperCorner has a = 0 and returns false today, and the comparison of the first two points also gives false. Collinear points with distinct neighbours still pass.

The present code subtracts coordinates as signed integers before squaring them, so only the later steps are protected from overflow. I convert to unsigned before subtracting, so the differences wrap as well. The existing checks cover a right angle, a positive term and both zero-length edges. A useful addition would pin the wrapped value above and a collinear triple that passes.

@@ -28,22 +28,21 @@
 }
 
 bool IsProperCorner(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
-    const double a = static_cast<double>(x2 - x1) * (x2 - x1) + static_cast<double>(y2 - y1) * (y2 - y1);
-    const double b = static_cast<double>(x3 - x2) * (x3 - x2) + static_cast<double>(y3 - y2) * (y3 - y2);
-    // The root is the product of both edge lengths, so with integer points this fails only when an
-    // edge has zero length. Collinear points still pass.
-    return !(2.0 * std::sqrt(a * b) < 1e-6);
+    // Both edges need a length above zero. With integer points an edge has zero length only when
+    // its ends coincide, so no length is computed. Collinear points still pass.
+    const bool hasFirstEdge = x1 != x2 || y1 != y2;
+    const bool hasSecondEdge = x2 != x3 || y2 != y3;
+    return hasFirstEdge && hasSecondEdge;
 }
 
 int32_t CornerDotTerm(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
     // 32-bit arithmetic as the callers expect; computed unsigned so an overflow wraps, not traps.
-    auto sq = [](int32_t d) { return static_cast<uint32_t>(d) * static_cast<uint32_t>(d); };
-    const uint32_t a = sq(x2 - x1) + sq(y2 - y1);
-    const uint32_t b = sq(x2 - x3) + sq(y2 - y3);
-    const uint32_t c = sq(x3 - x1) + sq(y3 - y1);
-    // By the law of cosines this is twice the dot product of the edges leaving point 2. For (1,0),
-    // (0,0), (0,1) it is 1 + 1 - 2 = 0, a right angle.
-    return static_cast<int32_t>(a + b - c);
+    auto diff = [](int32_t p, int32_t q) { return static_cast<uint32_t>(p) - static_cast<uint32_t>(q); };
+    const uint32_t dot = diff(x1, x2) * diff(x3, x2) + diff(y1, y2) * diff(y3, y2);
+    // Twice the dot product of the edges leaving point 2. By the law of cosines this is the sum of
+    // their squared lengths less the squared distance between points 1 and 3, also when it wraps.
+    // For (1,0), (0,0), (0,1) it is 0, a right angle.
+    return static_cast<int32_t>(2 * dot);
 }
 
 // The line is A*y + B*x + C = 0, with A belonging to y. Points (0,1) and (2,5) give A = 1, B = -2,
